The statements that generate a monthly inventory repeat the same binding code. The company, year and month that identify an agenda row are bound by hand in several statements, and the new inventory's id and company are bound twice. The two queries that read a single number also repeat the same run, read and close steps. A change to how a row is identified has to be made consistently in several spots, and a missed one is easy to overlook. Please state each of these once, with no change to the results, SQL, transactions or errors.

The agenda is addressed by company, year and month, and the code spells that key out wherever a statement needs it. The update that completes the month binds acodempresa, ano and ames in three lines, and the update on reserva that claims the month binds the same three in the same way. The insert that creates the year's rows binds them too, with anomemes in between, and the count on conta binds the first two. So one idea, which agenda row or year is meant, is written four times.

CriarInventario has a smaller version of the same thing. The insert of the inventory and the insert of its items both start by binding id and acodempresa to the same two values. There is also a repeated way of reading a number: conta and gerador each call ExecQuery, copy Fields()[0].AsInteger() into a local and then call Close. None of this is wrong today. The cost is that the repeated lines hide what differs between the statements, and a change to the key needs several matching changes.

I want the key written down once and used by name. VincularAno binds the company and the year, and VincularMes calls it and adds the month. That layering follows the statements themselves, because the count needs only the year while the other three agenda statements need the whole row. VincularInventario does the same job for the id and company of an inventory, and LerInteiro covers the single-number reads.

These belong in the anonymous namespace beside ConflitoComOutraEstacao, not in the class. They need nothing from the object except the company, which I pass as an argument, and a private member would have to be declared in the header for no gain. TIBSQL is already a complete type here, so no new include is needed. The callers, which construct the generator, call Gerar and check the text from Descricao, see no change in the interface.

I considered a more general helper that takes a parameter name and a value, with overloads for text and numbers. It would shorten each line but keep the same number of lines, and the list of names that make up the key would still be repeated at each statement. The duplication that matters is that list, not the length of ParamByName. I also leave the SQL texts where they are: the where clauses are similar, but a reader should be able to see a whole statement in one piece, and assembling it from fragments would make that harder.

Take an agenda row with company "01", year 2024 and month 12. Today the claim writes "01" to acodempresa, 2024 to ano and 12 to ames through three separate calls on reserva. With VincularMes(reserva, empresa_, 2024, 12), VincularAno writes the first two and VincularMes writes the third. The same parameters hold the same values when Executar(reserva) runs. The completing update also gets the same key, after data and aobservacao have been set as they are now.

The insert of the year's rows is the one agenda statement where the binding order changes. Today it sets ano, ames, anomemes and acodempresa; afterwards it sets acodempresa, ano, ames and then anomemes. The parameters are found by name and all four are set before Executar(insere), so the order has no effect on the row. For month 12 of 2024 the row still carries 2024, 12, the text from AbreviaturaMes(12) and the company. The binding stays inside the loop, because ames and anomemes change on each pass.

The count reads more simply with LerInteiro. If the year already has 12 rows, meses is 12 today, the test meses > 0 holds and CriarAno returns; with the helper, LerInteiro(conta) gives 12 and the same test returns. If the count is 0, both forms go on to the inserts. The local meses has no other use once the test calls the helper directly, so it goes away.

Within LerInteiro the order of the steps matters. A column reads the current row of its statement's buffer, so the value has to be copied into a local before Close is called, exactly as both places do now. The helper does not test for Eof, and that is only safe for a query that always yields a row. A count without grouping does, and so does the select of gen_id from rdb$database. I put that condition in the helper's comment and keep the reason for the count next to its call, so nobody uses the helper for a query that may come back empty.

Errors keep their paths. The binding of reserva happens before the try block today, and the VincularMes call stays in that position, so a failure while binding is still not treated as a conflict with another station. LerInteiro catches nothing, so whatever ExecQuery raises still reaches the caller of CriarAno or CriarInventario. The id is still taken from the generator before the inventory is inserted, so the sequence of statements sent to the database does not move.

There is one new risk to watch. The year and the month are both int, so the compiler would accept them swapped in a call to VincularMes. I keep the argument order company, year, month, which matches the order of the conditions in the where clause of the claim, and the calls pass variables named ano and mes. That makes a swap easy to see in review, and wrapping the two numbers in a type of their own seems too much for three calls.

No new test is strictly needed for a change that keeps behaviour, but the existing checks around Gerar are the right ones to run. What they should pin down is that a first run for company "01" marks and completes only its own month's agenda row, that the twelve rows of a new year carry the right month and abbreviation, and that a second run for the same month returns -1. A check that the inventory and its items share the returned id would cover VincularInventario. I would confirm that these cases are covered before relying on them.

@@ -31,6 +31,38 @@
     }
 }
 
+// Binds the company and the year, which every statement on the agenda needs.
+void VincularAno(TIBSQL& sql, const QString& empresa, int ano)
+{
+    sql.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+    sql.ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
+}
+
+// Binds the whole key of one agenda row: the company, the year and the month.
+void VincularMes(TIBSQL& sql, const QString& empresa, int ano, int mes)
+{
+    VincularAno(sql, empresa, ano);
+    sql.ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
+}
+
+// Binds the inventory's id and its company, for the inventory itself and for its items.
+void VincularInventario(TIBSQL& sql, const QString& empresa, int id)
+{
+    sql.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+    sql.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+}
+
+// Runs a select and answers the first column of its first row. Only for a select that always
+// gives a row: the end is not tested.
+int LerInteiro(TIBSQL& sql)
+{
+    sql.ExecQuery();
+    // The column reads the open row, so the value is copied before the cursor closes.
+    const int valor = sql.Fields()[0].AsInteger();
+    sql.Close();
+    return valor;
+}
+
 }  // namespace
 
 TGeradorInventarios::TGeradorInventarios(IConnectionSessionPtr session, const QString& empresa, TRelogio relogio)
@@ -108,9 +140,7 @@
         // only in the description.
         agenda.ParamByName(QStringLiteral("data")).SetAsDateTime(referencia);
         agenda.ParamByName(QStringLiteral("aobservacao")).SetAsString(descricao);
-        agenda.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa_);
-        agenda.ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-        agenda.ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
+        VincularMes(agenda, empresa_, ano, mes);
         Executar(agenda);
         session_->CommitRetaining();
         return id;
@@ -126,14 +156,9 @@
 {
     TIBSQL conta(session_->GetDatabase(), session_->GetTransaction());
     conta.SetSQL(QStringLiteral("select count(ano) from agenda_inventario where acodempresa = :acodempresa and ano = :ano"));
-    conta.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa_);
-    conta.ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-    conta.ExecQuery();
-    // A count without grouping returns exactly one row, so the field can be read without testing
-    // for the end.
-    const int meses = conta.Fields()[0].AsInteger();
-    conta.Close();
-    if (meses > 0)
+    VincularAno(conta, empresa_, ano);
+    // A count without grouping returns exactly one row, as LerInteiro requires.
+    if (LerInteiro(conta) > 0)
         return;
 
     try {
@@ -143,10 +168,8 @@
         // One statement is run twelve times with new values. The rows leave bgerado out, and
         // ReservarMes accepts a null there as not yet generated.
         for (int mes = 1; mes <= 12; ++mes) {
-            insere.ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-            insere.ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
+            VincularMes(insere, empresa_, ano, mes);
             insere.ParamByName(QStringLiteral("anomemes")).SetAsString(AbreviaturaMes(mes));
-            insere.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa_);
             Executar(insere);
         }
         // The year's rows stay even when the inventory fails later.
@@ -172,9 +195,7 @@
     reserva.SetSQL(QStringLiteral("update agenda_inventario set bgerado = 'T' "
                                   "where acodempresa = :acodempresa and ano = :ano and ames = :ames "
                                   "and bgerado is distinct from 'T'"));
-    reserva.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa_);
-    reserva.ParamByName(QStringLiteral("ano")).SetAsInteger(ano);
-    reserva.ParamByName(QStringLiteral("ames")).SetAsInteger(mes);
+    VincularMes(reserva, empresa_, ano, mes);
     try {
         Executar(reserva);
     } catch (const EIBError& error) {
@@ -196,15 +217,12 @@
     // Generator values lie outside transaction control: two stations never get the same id, and a
     // rollback leaves a gap in the numbering.
     gerador.SetSQL(QStringLiteral("select gen_id(inventarios_idgen, 1) from rdb$database"));
-    gerador.ExecQuery();
-    const int id = gerador.Fields()[0].AsInteger();
-    gerador.Close();
+    const int id = LerInteiro(gerador);
 
     TIBSQL inventario(database, transaction);
     inventario.SetSQL(QStringLiteral("insert into inventarios (id, acodempresa, descricao, data) "
                                      "values (:id, :acodempresa, :descricao, :data)"));
-    inventario.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    inventario.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa_);
+    VincularInventario(inventario, empresa_, id);
     inventario.ParamByName(QStringLiteral("descricao")).SetAsString(descricao);
     inventario.ParamByName(QStringLiteral("data")).SetAsDateTime(data);
     Executar(inventario);
@@ -223,8 +241,7 @@
         "  coalesce(p.nestoqreserv, 0), coalesce(p.nestoqbloq, 0)\n"
         "from produtos p\n"
         "where p.acodempresa = :acodempresa"));
-    itens.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    itens.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa_);
+    VincularInventario(itens, empresa_, id);
     Executar(itens);
 
     // Sold but not yet invoiced: still the shop's goods. Only this company's orders count.
